The shipment page is measured on an invoice labelled realised and costed, but the seeded data has no such invoice: realisations and costs land on different export invoices. The shipment and profit figures therefore miss the mixed case they claim to cover. Seed costed shipments that are unrealised, partly realised and fully realised, and measure the shipment page for each. Time the realisation list and the single-shipment tracking read on their own too, and print how many shipments each profit basis covers. The run should fail if a measured shipment is not in its labelled state.

The seed writes realisations and costs with two recursive counters that never meet. Realisations go to invoice 3 * i - 2, so they reach 1, 4, 7 and so on. Costs go to 3 * i - 1, which gives 2, 5, 8. The two expressions leave different remainders when divided by 3, so no value of either counter can produce an invoice that has both records. That holds for any row count, which means raising kCosted or kRealisations would not help.

The page list shows the consequence most plainly. It requests /exports/2 under the label "a realised, costed invoice". Invoice 2 is the first one to receive costs, from i = 1 in the cost insert, but no i makes 3 * i - 2 equal 2. The reported time is therefore for a shipment without a single realisation, and anyone reading the output is told otherwise.

The same gap reaches the company-wide profit figures. The Profit record names three bases: "realized", "partly realized" and "invoice rate". With costs only on invoices that have no realisation, the rows probably all rest on the invoice rate, so any work specific to realised revenue goes unmeasured. Changing only the address in the page list would fix one label and leave this untouched, because no correct address exists to put there.

The smallest sound repair is to let the cost insert alternate. For odd i the cost goes to 3 * i - 2, which is a realised invoice, and for even i it stays on 3 * i - 1. The total remains kCosted, and no invoice is hit twice, since the two forms have different remainders by 3 and each grows with i. With 5,000 rows, 2,500 costed shipments have a realisation and 2,500 do not.

A single realisation is always 700 dollars, which is less than the 1250 of goods on an invoice, so this alone would give partly realised shipments and never a settled one. I want the third state as well, so a second realisation goes to every fourth invoice that already has one. Those are the invoices 12 * i - 11, which equal 3 * n - 2 for n = 4 * i - 3.

The second amount has to close the invoice exactly. All ids of the form 12 * i - 11 are odd, and odd invoices carry only the goods line of 1250, with freight equal to the id modulo 5. The remainder after 700 is therefore 550 plus that freight. I could compute it by reading the lines back in SQL, but the arithmetic form matches the other inserts, and the check described below reads the stored rows for the shipments that are measured.

Invoice 1 is a good example. At present it gets 700 dollars and no costs. Afterwards it gets costs from i = 1, the same 700, and a second amount of 550 + 1 = 551. Its goods and freight come to 1251, which is also the sum of the two realisations, so nothing is left pending.

Invoice 19 shows the partial state. It is 3 * 7 - 2, so it has a realisation, and because 7 is odd it now has costs too. It is not of the form 12 * i - 11, so it keeps the single 700 against 1250 + 4, and 554 stays pending. Invoice 5 comes from the even i = 2, has costs and no realisation, and so has 1250 pending with zero freight.

The bounds need another look because the counters changed meaning. With kCosted at 5000 the largest cost id is still 14999, from the even i = 5000, and the limit of 10000 for either count still holds: i = 10001 would give 30001 in both inserts. The largest settled id is 23989, for i = 2000. What could go wrong there is a second realisation without a first, so a static_assert ties kSettled to kRealisations.

The old label went wrong because nothing compared it with the data. I keep the id, the state and the expected pending dollars of each measured shipment together, and check them against the stored costs, lines, freight and realisations right after the costs are inserted. A mismatch throws std::runtime_error. That happens inside the seeding transaction, so it costs almost nothing and stops before any misleading number is printed.

I do not make the profit basis part of that check. How the program chooses between the three texts is its own rule, and customer payments might also play a role in it, which would have to be checked. Printing how many rows fall under each basis gives a reader the mix without turning a benchmark into a test of that rule. The count runs after the timed calls of the read models and before those of the pages, so it does not disturb them.

Two read models belong to the same purpose. The exchange gain and loss page is about realisations, but fx_rows is not among the functions timed alone, so its share of that page cannot be told apart. I also time tracking_row for each of the three shipments, which puts a single lookup beside tracking_rows. It returns an optional, and I use value() so that an invoice that is not followed raises an exception instead of being dereferenced blindly.

In the page list, the one wrong entry becomes three in the same position, so the order of the other pages stays as it is. The addresses come from the same records that the check uses, so an address cannot drift away from its verified id. The labels remain literal text, as the neighbouring entries have them, and say which state each page shows.

The seeding line must count both inserts, so it reports 10000 realisations instead of 8000, and the opening comment needs the new mix. Because the data differs, the times of the profit, benefit, exchange and shipment pages should not be compared with older runs. What deserves pinning down is exactly what the check covers: costs present on all three shipments, and pending amounts of 0, 554 and 1250.

@@ -1,7 +1,8 @@
 // Time per request of the export pages of a busy exporter's year: 30,000
 // invoices (two thirds export invoices in dollars, a few cancelled), 6,000
-// sales bills, 40,000 customer payments, 8,000 realisations, and costs,
-// benefits and document ticks on 5,000 shipments, through the whole
+// sales bills, 40,000 customer payments, 10,000 realisations of 8,000 export
+// invoices, and costs, benefits and document ticks on 5,000 shipments (half not
+// realised, a quarter realised in part, a quarter in full), through the whole
 // application on loopback: median, 99th percentile and worst, and the
 // processor time per request.
 //
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "accounting/posting/sync.h"
@@ -29,14 +32,60 @@
 
 // These counts are bound as the upper limit of the recursive counters in seed. The ids derived
 // from them must stay inside the invoices: realisations go to invoice 3 * i - 2, at most 23998
-// here, and costs to 3 * i - 1, at most 14999. Either count above 10000 would point past invoice
-// 30000.
+// here, and costs to 3 * i - 2 or 3 * i - 1, at most 14999. Either count above 10000 would point
+// past invoice 30000.
 constexpr int kInvoices = 30000;
 constexpr int kSalesBills = 6000;
 constexpr int kPayments = 40000;
 constexpr int kRealisations = 8000;
+// Second realisations, which settle invoice 12 * i - 11. That is 3 * n - 2 for n = 4 * i - 3, so
+// the invoice has a first realisation as long as n stays within kRealisations.
+constexpr int kSettled = 2000;
+static_assert(4 * kSettled - 3 <= kRealisations, "a second realisation needs a first one");
 constexpr int kCosted = 5000;
 constexpr int kCustomers = 400;
+
+// A costed shipment that is measured on its own: its invoice, how far it is realised, and the
+// dollars still pending after its realisations.
+struct Shipment {
+    int id;
+    const char* state;
+    double pending;
+
+    std::string page() const { return "/exports/" + std::to_string(id); }
+};
+
+// All three carry an exchange rate, since none of the ids is a multiple of 7.
+constexpr Shipment kInFull{1, "realised in full", 0};
+constexpr Shipment kInPart{19, "realised in part", 554};
+constexpr Shipment kUnrealised{5, "not realised", 1250};
+
+// Compares the measured shipments with the stored rows, so that a change of the seed cannot leave
+// a figure under a label that is no longer true. Throws for the first one that differs.
+void check_shipments(Db& db) {
+    for (const Shipment& s : {kInFull, kInPart, kUnrealised}) {
+        const bool costed = !db.scalar("SELECT 1 FROM export_costs WHERE invoice_id = ?", {s.id}).is_null();
+        const double pending =
+            db.scalar(
+                  "SELECT v.freight + (SELECT SUM(t.taxable_value) FROM invoice_items t WHERE t.invoice_id = v.id) "
+                  "- (SELECT COALESCE(SUM(r.amount_fc), 0) FROM export_realizations r WHERE r.invoice_id = v.id) "
+                  "FROM invoices v WHERE v.id = ?",
+                  {s.id})
+                .as_double(-1);
+        if (!costed || pending != s.pending)
+            throw std::runtime_error("the seed should make invoice " + std::to_string(s.id) + " costed and " + s.state);
+    }
+}
+
+// Prints how many shipments the profit list works out on each basis (realisations, part of them,
+// or the invoice's rate), which shows the mix behind the profit timings.
+void report_bases(const exports::ProfitRows& profits) {
+    std::map<std::string, int> bases;
+    for (const auto& row : profits.rows) ++bases[row.profit.basis];
+    std::printf("profit_rows lists %zu shipments and leaves out %d", profits.rows.size(), profits.left_out);
+    for (const auto& [basis, count] : bases) std::printf("; %s: %d", basis.c_str(), count);
+    std::printf("\n");
+}
 
 // Fills the database with set-based inserts, where a recursive counter n makes the ids and i
 // modulo some number picks each variation, so every run gets the same mix. It creates no tables,
@@ -103,11 +152,23 @@
         "INSERT INTO export_realizations (company_id, invoice_id, realized_on, amount_fc, exchange_rate, brc_no) "
         "SELECT 1, 3 * i - 2, date(" + start + ", '+' || ((3 * i - 2) % 540 + 40) || ' days'), 700, 84.1, 'BRC' || i FROM n",
         {kRealisations});
-    // Invoices 2, 5, 8 up to 14999, again exports only.
-    db.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO export_costs (invoice_id, company_id, goods, freight, bank) SELECT 3 * i - 1, 1, 60000, 4000, 350 FROM n",
+    // Every fourth of those invoices (1, 13, 25 and so on) is settled 30 days later at another
+    // rate. The ids are odd, so the goods are the one line of 1250, and the freight is the id
+    // modulo 5: after the first 700 dollars, 550 and the freight are left.
+    db.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO export_realizations (company_id, invoice_id, realized_on, amount_fc, exchange_rate, brc_no) "
+        "SELECT 1, 12 * i - 11, date(" + start + ", '+' || ((12 * i - 11) % 540 + 70) || ' days'), "
+        "550 + (12 * i - 11) % 5, 84.6, 'BRC-B' || i FROM n",
+        {kSettled});
+    // Exports only, and no invoice twice: an odd i costs a realised invoice (1, 7, 13 and so on,
+    // every other one of them settled), an even i one without a realisation (5, 11, 17 up to 14999).
+    db.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO export_costs (invoice_id, company_id, goods, freight, bank) "
+        "SELECT CASE WHEN i % 2 = 1 THEN 3 * i - 2 ELSE 3 * i - 1 END, 1, 60000, 4000, 350 FROM n",
         {kCosted});
+    check_shipments(db);
     // Benefits here and document ticks below take their invoice ids from export_costs, so both
     // must come after it and cover the same 5,000 shipments.
     db.execute(
@@ -123,7 +184,7 @@
     accounting::sync(db, 1, true, data_dir);
     bench::settle(db);
     std::printf("seeded %d invoices, %d sales bills, %d payments, %d realisations in %.1f s; books rebuilt in %.1f s\n",
-                kInvoices, kSalesBills, kPayments, kRealisations, std::chrono::duration<double>(t1 - t0).count(),
+                kInvoices, kSalesBills, kPayments, kRealisations + kSettled, std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(Clock::now() - t1).count());
 }
 
@@ -158,13 +219,25 @@
             bench::report("benefit_rows", bench::measure(runs, [&] { return exports::benefit_rows(*db, company).size(); }));
             bench::report("missing_docs", bench::measure(runs, [&] { return exports::missing_docs(*db, company).size(); }));
             bench::report("month_report", bench::measure(runs, [&] { return exports::month_report(*db, company, ym).chart.size(); }));
+            bench::report("fx_rows", bench::measure(runs, [&] { return exports::fx_rows(*db, company).size(); }));
+            // One shipment at a time; the size is that of its invoice number. value() throws for
+            // an invoice that is not followed, which ends the run as a failure.
+            for (const Shipment& s : {kInFull, kInPart, kUnrealised}) {
+                const std::string what = std::string("tracking_row (") + s.state + ")";
+                bench::report(what.c_str(), bench::measure(runs, [&] {
+                    return exports::tracking_row(*db, company, s.id).value().number.size();
+                }));
+            }
+            report_bases(exports::profit_rows(*db, company));
         }
         bench::Served served(*app, cfg, 300);
         const std::string month = bench::iso_today().substr(0, 7);
         const std::pair<const char*, std::string> pages[] = {
             {"GET /exports", "/exports"},
             {"GET /exports?show=all", "/exports?show=all"},
-            {"GET /exports/<id> (a realised, costed invoice)", "/exports/2"},
+            {"GET /exports/<id> (costed, realised in full)", kInFull.page()},
+            {"GET /exports/<id> (costed, realised in part)", kInPart.page()},
+            {"GET /exports/<id> (costed, not realised)", kUnrealised.page()},
             {"GET /customers/risk", "/customers/risk"},
             {"GET /customers (with risk badges)", "/customers"},
             {"GET /exports/profit", "/exports/profit"},
